The bitmap writer's tests check what encode_bmp produces, but nothing here checks write_file, the function that puts those bytes on disk. Its contract could break without a failing test: a shorter picture could leave the end of an older file behind, bytes could be altered on the way out, or a failed write could go unreported.

Please cover write_file with tests that use real temporary files. They should confirm that an existing file is replaced by exactly the given bytes, and that a target that cannot be written gives a std::runtime_error whose message names the file.

The tests here bring in encode_bmp, IndexedImage and Rgb from qx::art, and the comment at the top describes checks on an encoded picture held in memory. The same header, bmp.h, also declares write_file, which takes a path and a span of bytes. It promises to replace the file, and to throw std::runtime_error naming the file when it cannot be written. None of that promise is exercised here, so a mistake in it would show up only when somebody opens a damaged bitmap.

Two mistakes are easy to make in such a function and hard to notice. The first is opening an existing file without truncating it, which leaves old bytes after the new ones. The second is opening the stream in text mode, which does no harm on Linux but changes bytes on Windows. A test that merely writes a small file to a fresh path and reads it back could miss both, so the input has to be chosen with them in mind.

One test can cover both. It first writes 300 bytes of 0xff and asserts that the file holds 300 bytes, which proves that there really is a longer file to replace. It then writes the 256 values from 0 to 255 to the same path and compares the whole content. With a correct write_file the file reads back as those 256 bytes. If the old file were not truncated, it would read back as 300 bytes, with 44 bytes of 0xff at the end. If Windows text mode were used, 0x0a would be stored as 0x0d 0x0a, so there would be 257 bytes. Under the present tests neither fault makes anything fail, because write_file is not called.

Reading back needs a small helper, file_bytes, which belongs beside the other reading helpers such as i32_at. It must open the file with std::ios::binary, otherwise the reader could hide the very translation that the test is looking for. A file that cannot be opened gives an empty vector. That still fails the comparisons, because both expected contents are non-empty, so the helper needs no error handling of its own.

For the failure case I need a target that cannot be written on any platform. A path in a missing directory is the obvious candidate, but the header does not say whether write_file may create parent directories, so that test would rest on a guess. Read-only permissions are no better, because a test run as root ignores them. A directory standing at the target path is the safest choice, since it cannot be opened as a file for writing.

EXPECT_THROW would confirm the exception type but would discard the message, and the message is half of the promise. I therefore use a try block with ADD_FAILURE after the call, and catch std::runtime_error to look at what(). The check searches for the file name rather than the full path, because the header promises only that the file is named. Separators or quoting around the path may differ between platforms, and the test should not depend on them. For a target called qx_bmp_test_directory.bmp, a message that says only that writing failed would not pass.

Both tests work below testing::TempDir() and use different names, so they do not disturb each other when a runner starts them in parallel. Each removes its path at the end. If an interrupted run leaves something behind, the next one still works: the first test overwrites its file anyway, and create_directory accepts a directory that already exists.

The new tests go at the end, after the one that expects std::invalid_argument. That makes the opening comment's phrase about the last test false, so the comment has to change and should mention the write_file tests too. The includes need filesystem, fstream and iterator for the new code, and string for the message search. The existing checks stay as they are, and the production code does not change.

@@ -2,15 +2,20 @@
  * Checks encode_bmp's output by reading fields back at fixed byte offsets: a 14-byte file header,
  * a 40-byte info header, 256 four-byte palette entries from offset 54, and pixel rows from offset
  * 1078. numbered_picture builds the inputs so that each pixel's index can be predicted from its
- * position, which lets the row-order and padding test check every stored byte. The last test feeds
- * malformed pictures and expects std::invalid_argument.
+ * position, which lets the row-order and padding test check every stored byte. One test feeds
+ * malformed pictures and expects std::invalid_argument. The tests after it cover write_file and
+ * work on paths of their own in the temporary directory.
  */
 #include "bmp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +23,7 @@
 using qx::art::encode_bmp;
 using qx::art::IndexedImage;
 using qx::art::Rgb;
+using qx::art::write_file;
 
 // Little-endian reads. The top byte is widened before shifting by 24, so setting bit 31 does not
 // shift into the sign of an int.
@@ -31,6 +37,14 @@
 // Reinterpreting the bits as signed lets a negative (top-down) height show up as negative.
 std::int32_t i32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::int32_t>(u32_at(b, at));
+}
+
+// The whole content of a file, read in binary mode so that no byte is translated. A file that
+// cannot be opened gives an empty vector.
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
 }
 
 // A picture whose pixel (x, y) holds index (x + 2 * y) % palette size.
@@ -143,4 +157,39 @@
     }
 }
 
+TEST(BmpWriter, WriteFileReplacesTheOldFileWithExactlyTheGivenBytes) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "qx_bmp_test_replaced.bmp";
+    // Every byte value occurs once, including the line ends that a text-mode stream may translate.
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+
+    // The old file is longer, so a missing truncation would leave its last 44 bytes behind.
+    write_file(path, std::vector<std::uint8_t>(300, 0xff));
+    ASSERT_EQ(file_bytes(path).size(), 300u);
+    write_file(path, bytes);
+    EXPECT_EQ(file_bytes(path), bytes);
+
+    std::filesystem::remove(path);
+}
+
+TEST(BmpWriter, WriteFileNamesTheFileItCannotWrite) {
+    // A directory at the target path cannot be opened as a file for writing.
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "qx_bmp_test_directory.bmp";
+    std::filesystem::create_directory(path);
+
+    try {
+        write_file(path, std::vector<std::uint8_t>{1, 2, 3});
+        ADD_FAILURE() << "no exception for a directory as the target";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+    }
+
+    std::filesystem::remove(path);
+}
+
 } // namespace
